The OLED driver tests say little about what a person would see on the display. The glass is checked at a single pixel after the module is plugged back in, so a wrong pixel elsewhere in that picture goes unnoticed. The contrast and display-on cases look at the bytes sent and at the driver's own field, but not at the state the display ends up in. Please cover the visible result: a refresh shows the frame buffer pixel for pixel, drawing alone changes nothing on the glass, and contrast and on/off commands take effect in the display.

The re-plug scenario ends with OLED_Init, one OLED_DrawPixel at (3, 4), OLED_UpdateScreen and then a single check that glass().lit(3, 4) holds. That proves the pixel arrives, but it says nothing about the other 8191 positions. The contrast and display-on cases compare the sent bytes with the expected list and look at SSD1306.DisplayOn, which is the driver's own record. Neither tells whether the display acts on the command.

The display model already offers what is needed. Its glass() returns the 128x64 picture with lit(x, y), and registers() exposes contrast and display_on. OLED.h also promises that drawing only touches the frame buffer and that nothing reaches the glass before OLED_UpdateScreen, which is a behaviour worth holding in a test. So the need is for stronger expectations, not for any change in the driver.

I want one comparison between the glass and OLED_Buffer that more than one test can use. It goes in the anonymous namespace as a function returning testing::AssertionResult, because a failure can then name the first differing pixel and say whether it is lit or dark on the glass. A plain bool would only report that something is wrong among 8192 pixels. The function takes the Glass as a parameter, since display() is a protected member of the fixture and a free function cannot call it. This also lets Driver remain a simple alias of DisplayTest.

The alternative is to compare the display RAM with the buffer byte by byte. That would work even with the display off, but it would miss the segment and COM mapping, which decides where a RAM bit appears. The glass includes that mapping, and the model documents that with A1 and C8 set, column 0, page 0, bit 0 is the top-left pixel. The price is that the display must be on, because a display that is off is dark whatever its RAM holds. The new test therefore calls OLED_Init first, and the comment on the function states this condition.

The test picture has to look different when it is mirrored, turned or shifted. I light every pixel with x > 2 * y, a triangle in the top right. Row 0 has 127 lit pixels, row 63 has one, and the total is 4096, exactly half the screen. Turned by 180 degrees, the condition becomes x <= 2 * y, so every pixel would be wrong. I assert the count of 4096 before going on, because an empty buffer would match a dark glass and the comparison would then prove nothing. Between drawing and refresh, the glass must still equal a default Glass, whose levels are all 0.

For the re-plug scenario, suppose (3, 4) is lit correctly but (3, 12) is lit as well. Today the check on lit(3, 4) passes. With the comparison added after it, the buffer has bit 4 of byte 131 clear for (3, 12), so the test fails and reports that (3, 12) is lit on the glass. The existing check stays in place, as it also guards against both sides being blank.

In the command cases, OLED_SetContrast(0) is accepted today when 0x81 and 0x00 go out and DisplayOn keeps its 7. Now the display's contrast register must read 0 too. The next case expects 0x7F, which is also the power-on value, but by then the register holds 0, so it still proves a change. OLED_SetDisplayOn(5) must leave display_on true, and OLED_SetDisplayOn(0) must leave it false. The display_on value of -1 already separates the contrast cases from the others, so the Case struct needs no further field.

The two contrast bytes travel in separate transactions, and the model keeps a command waiting for its parameter across a STOP, so the register check is sound. I do not assert a brightness for contrast 0, because how the model maps that setting to a level still has to be checked. The opening comment speaks only of addressing and bus traffic, so it should mention the picture on the glass as well.

@@ -1,4 +1,4 @@
-// Frame buffer addressing and the driver's bus traffic.
+// Frame buffer addressing, the driver's bus traffic and the picture it brings to the glass.
 #include <array>
 
 #include "display_fixture.h"
@@ -7,6 +7,21 @@
 namespace {
 
 using Driver = DisplayTest;
+
+// Compares the whole picture on the glass with the frame buffer and names the first pixel that
+// differs. A display that is off is dark whatever it was sent, so it has to be started first.
+testing::AssertionResult glass_shows_buffer(const twin::Glass& glass) {
+  for (int y = 0; y < OLED_HEIGHT; ++y) {
+    for (int x = 0; x < OLED_WIDTH; ++x) {
+      const bool in_buffer = (OLED_Buffer[x + (y / 8) * OLED_WIDTH] >> (y % 8)) & 1;
+      if (glass.lit(x, y) != in_buffer) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << (in_buffer ? "dark" : "lit") << " on the glass";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A byte holds eight rows of one column, lowest bit on top: the index is x + (y / 8) * 128 and the
 // bit is y % 8. For (5, 9) that gives 5 + 128 = 133 and bit 1. The cases at 128 and 64 are the
@@ -127,6 +142,23 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), OLED_Buffer));
 }
 
+// The picture is a triangle in the top right: row 0 has 127 lit pixels, row 63 has one. Mirrored,
+// turned or shifted it would look different.
+TEST_F(Driver, PictureReachesTheGlassPixelForPixelAndOnlyWithTheRefresh) {
+  OLED_Init();
+  for (uint8_t y = 0; y < OLED_HEIGHT; ++y) {
+    for (uint8_t x = 0; x < OLED_WIDTH; ++x) {
+      if (x > 2 * y) OLED_DrawPixel(x, y, White);
+    }
+  }
+  // 127 + 125 + ... + 1 = 4096. An empty buffer would match a dark glass and prove nothing.
+  ASSERT_EQ(lit_pixels().size(), 4096u);
+  EXPECT_TRUE(display().glass() == twin::Glass{}) << "drawing alone must leave the glass dark";
+
+  OLED_UpdateScreen();
+  EXPECT_TRUE(glass_shows_buffer(display().glass()));
+}
+
 TEST_F(Driver, ContrastAndDisplayOnSendTheirCommands) {
   struct Case {
     void (*call)();
@@ -154,6 +186,12 @@
     }
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(SSD1306.DisplayOn, c.display_on < 0 ? 7 : c.display_on);
+    // The display itself has taken the setting, not only the driver's record of it.
+    if (c.display_on < 0) {
+      EXPECT_EQ(display().registers().contrast, c.sent[1]);
+    } else {
+      EXPECT_EQ(display().registers().display_on, c.display_on == 1);
+    }
   }
 }
 
@@ -200,6 +238,8 @@
   OLED_DrawPixel(3, 4, White);
   OLED_UpdateScreen();
   EXPECT_TRUE(display().glass().lit(3, 4));
+  // No other pixel may be lit.
+  EXPECT_TRUE(glass_shows_buffer(display().glass()));
 }
 
 }  // namespace
